TqdzFont accepts sizes that are not numbers. Setting Size to NaN or infinity stores it, and setting Height while the pixels per inch are 0 turns an ordinary height into an infinite or NaN size. Nothing fails until text is laid out or drawn, far from the cause. Setting such a size or height should raise a property error that names the font and the offending values, and leave the font unchanged. Assigning a font to a canvas should likewise raise, with the canvas untouched, when its size in pixels is not finite. Finite results stay as they are.

SetSize has one test today, whether the value equals FSize, and anything else is stored and reported through DoChange. NaN compares unequal to everything, itself included, so SetSize(NaN) always passes that test. The font then holds a NaN size, and every further SetSize(NaN) announces a change again. Infinity is stored just as easily. From that moment Height gives a NaN or infinite result too, because it is only a product with FSize.

SetHeight makes it easier to get there, because it divides by FPixelsPerInch, and the header's SetPixelsPerInch stores whatever it is given. Take a font of 10 points in Arial with the pixels per inch at 0. SetHeight(-16) computes -16 * -72, which is 1152, divides it by 0 and hands positive infinity to SetSize, which stores it. Even SetHeight(Height()), which ought to change nothing, divides zero by zero there and stores NaN.

The damage shows up late. AssignToCanvas multiplies FSize by the scale and gives the canvas font the product, whatever it is. The memo layout and the text renderer both call AssignToCanvas, so a bad size probably surfaces as missing text or a broken layout, with nothing that points back to the font. Refusing the value at the setter is the cheapest place to catch it, because the caller that supplied it is still on the stack.

I considered replacing a bad value with a default or ignoring it silently. Either would hide a broken template or a calculation that went wrong, and the author would see text in a size nobody asked for. A raised error is better. EPropertyError fits, since the property registry already uses it, Size and Height are published properties, and the file includes the header that makes it available. I expect code that reads stored properties to handle that type already, but this still has to be checked.

SetSize therefore tests std::isfinite before the equality test, so a refused value neither reaches FSize nor calls DoChange. SetHeight could simply rely on that, but the message would then complain about a size of inf that the caller never passed. So SetHeight computes the size first and, if it is not finite, raises its own error with the height and the pixels per inch. With the example above, SetHeight(-16) now raises: Invalid height of font "Arial": -16 at 0 pixels per inch gives no finite size. The font keeps its 10 points. At 96 pixels per inch the same call still gives 12 points, through SetSize as before.

Checking the setters is not enough for the canvas, because the resolution can change after the size has been accepted. With FPixelsPerInch at NaN, a font of 10 points gives a pixel size of NaN. Today AssignToCanvas sets the family first, then that NaN size, then the style and the fill colour. I want it to compute the pixel size and test it before it sets anything, so the family assignment moves below the test. An exception then leaves the canvas font and fill exactly as they were, instead of half switched to the new font. The moved call does not affect the scale, which depends on FPixelsPerInch and the canvas class name.

The tests are deliberately limited to results that are not finite. A resolution of 0 still gives a canvas size of 0 pixels on any canvas but a TCanvasD2D, because 0 is finite, and negative or zero point sizes also pass. Such values may be odd, but callers may rely on them and they do not poison later arithmetic the way NaN does. An infinite resolution is a corner I accept in SetHeight: the division yields a size of zero there, which is finite, while AssignToCanvas refuses that resolution for any font, even one whose size is zero.

One consequence for stored data deserves care. If a template holds an infinite Size followed by a sound Height, the height repairs the size today, whereas now reading the Size raises. I think that is right, since the template contradicts itself and the message says where. Extremely large finite sizes can also overflow in Height, and setting that infinite height back raises as well, but no real font comes near that range.

The messages quote the family name, which can come from a template and so may be very long or contain stray bytes. TextExcerpt exists for exactly this purpose, so I use it with a limit of 64 bytes. Numbers go through snprintf with %g, which prints 12 rather than 12.000000 and writes nan and inf in a readable form. The decimal separator may follow the process locale, which is harmless in a message.

A test should pin down that SetSize with NaN and with both infinities raises EPropertyError, keeps the old size and never calls OnChange. It should do the same for SetHeight(-16) at 0 pixels per inch and check that the message holds both numbers. For the canvas, it should set a NaN resolution, expect the error and compare the family, size, style and fill colour with their values before the call. A normal assignment at 96 pixels per inch should still give 10 points as about 13.33 pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a report font with its size in points, publishes its properties for storage, and applies
  * it to fonts and canvases. Heights are not stored but derived from the size and the pixels per
- * inch. The setters ignore an equal value and otherwise call DoChange, which tells OnChange. The
+ * inch. The setters ignore an equal value and otherwise call DoChange, which tells OnChange; a size
+ * that is not finite, given as such or reached through a height, raises EPropertyError instead. The
  * list of installed families is gathered separately, through a canvas.
  */
 #include "report/engine/core/ReportFont.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/runtime/Properties.h"
@@ -44,6 +47,33 @@
 
 bool IsNarrow(const std::string& Name) { return UpperCase(Name).find("NARROW") != std::string::npos; }
 
+// A number as the messages below show it: "12", "0.5", "inf", "nan".
+std::string NumberText(float Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(Value));
+  return text;
+}
+
+// A family as the messages quote it. It can come from a template, so it may be long or hold stray
+// bytes.
+std::string QuotedName(const std::string& Name) { return "\"" + TextExcerpt(Name, 64) + "\""; }
+
+[[noreturn]] void RaiseSizeError(const std::string& Name, float Size) {
+  throw EPropertyError("Invalid size of font " + QuotedName(Name) + ": " + NumberText(Size) +
+                       " is not a finite number of points");
+}
+
+// Names the resolution too: a sound height fails when the pixels per inch are 0.
+[[noreturn]] void RaiseHeightError(const std::string& Name, float Height, float PixelsPerInch) {
+  throw EPropertyError("Invalid height of font " + QuotedName(Name) + ": " + NumberText(Height) + " at " +
+                       NumberText(PixelsPerInch) + " pixels per inch gives no finite size");
+}
+
+[[noreturn]] void RaiseCanvasError(const std::string& Name, float Size, float PixelsPerInch) {
+  throw EPropertyError("Cannot assign font " + QuotedName(Name) + " to a canvas: " + NumberText(Size) +
+                       " points at " + NumberText(PixelsPerInch) + " pixels per inch give no finite size in pixels");
+}
+
 }  // namespace
 
 TqdzFont::TqdzFont() { (void)kFontPublished; }
@@ -55,6 +85,8 @@
 }
 
 void TqdzFont::SetSize(float Value) {
+  // NaN differs even from itself: it would pass the next test and report a change on every call.
+  if (!std::isfinite(Value)) RaiseSizeError(FName, Value);
   if (Value == FSize) return;
   FSize = Value;
   DoChange();
@@ -76,8 +108,13 @@
 float TqdzFont::Height() const { return -FSize * FPixelsPerInch / 72; }
 
 // The inverse of Height: -16 at 96 per inch gives 12. Going through SetSize keeps its check for an
-// unchanged value.
-void TqdzFont::SetHeight(float Value) { SetSize(Value * -72 / FPixelsPerInch); }
+// unchanged value; a size that is not finite is refused here, where the message can name the height
+// and the pixels per inch it came from.
+void TqdzFont::SetHeight(float Value) {
+  const float size = Value * -72 / FPixelsPerInch;
+  if (!std::isfinite(size)) RaiseHeightError(FName, Value, FPixelsPerInch);
+  SetSize(size);
+}
 
 void TqdzFont::Assign(const TPersistent* Source) {
   const auto* font = dynamic_cast<const TqdzFont*>(Source);
@@ -103,7 +140,6 @@
 }
 
 void TqdzFont::AssignToCanvas(TCanvas& Canvas) const {
-  Canvas.Font().SetFamily(FName);
   float scale = FPixelsPerInch / 72;
   // That canvas draws text a little smaller than the others.
   const bool direct2D = SameText(Canvas.ClassName(), "TCanvasD2D");
@@ -112,7 +148,12 @@
   // Denser screens would scale bitmap canvases by qdzDefaultPPI / 96; the
   // screen is pinned at 96 per inch, so that factor is 1.
   static_assert(qdzDefaultPPI == 96);
-  Canvas.Font().SetSize(FSize * scale);
+  // The pixels per inch may have changed since the size was accepted. Tested before anything is
+  // set, so that a refused font leaves the canvas as it was.
+  const float pixels = FSize * scale;
+  if (!std::isfinite(pixels)) RaiseCanvasError(FName, FSize, FPixelsPerInch);
+  Canvas.Font().SetFamily(FName);
+  Canvas.Font().SetSize(pixels);
   Canvas.Font().SetStyle(FStyle);
   Canvas.Fill().SetColor(FColor);
   if (direct2D && IsNarrow(FName)) Canvas.Font().SetStretch(TFontStretch::Condensed);
